The menu reach test answers Yes to the question a conversion command asks, but nothing checks what happens when the user answers No. A command that ignored the answer and opened its window anyway would still pass. For every entry that asks a question first, the test should also show that No opens no window and leaves the main window enabled.

A failing entry is also hard to read, because the message gives only its caption. When the expected window is missing, or when a window opens after No, the failure should list the titles of the windows that did open.

The loop handles an entry's question in only one way: when `c.question` is set, it scripts `IDYES`, chooses the entry and looks for the window. This proves that Yes leads to the window, but not that the question decides anything. A command that showed the box, ignored its result and opened the window would pass every check in the loop, because the box is asked, the scripted answer is used up and the window appears.

The question in the table is "Opravdu pokračovat v převodu dat?", and it stands in front of a conversion of the user's data. That makes No the more important answer to get right. The program documents the command as the question first and then the conversion window, so the expected result of No is simple: the box is asked, no new top-level window exists afterwards, and the main window is still enabled. I rely on that documented order here, since the handler's own code still has to be checked against it.

I want the No pass to run inside the existing loop, just before the Yes pass, and not as a separate test with its own list of entries. The table already says which entries ask a question and with what text, so a second list would repeat captions that could drift apart from the first. With the check driven by `c.question`, an entry that later gains a question is covered for both answers as soon as its row says so. The field's comment then has to say that the question is answered No and then Yes.

The order of the two passes matters. No goes first because it should leave nothing behind, so the Yes pass starts from the same state as today. It also shows that declining once does not block the command afterwards. The reverse order would make the No pass depend on the conversion window having been closed properly, which is a separate concern. The `before` set for the Yes pass is taken after the No pass, so a window wrongly opened by No is not counted as opened by Yes.

The No pass goes into a fixture method, `ExpectNothingAfterNo`, which needs the form and the responder. The present alias of `PrintFormTest` has no place for methods, so it becomes a small class derived from that fixture. The suite keeps the name `MainMenuReachTest`, and the existing test keeps its name too. The method scripts `IDNO`, chooses the entry, pumps messages and then makes its three checks. `PendingAnswers` must be empty, because otherwise a command that never asked anything and did nothing would look like a correctly declined one.

The second weakness is the failure text. The loop ends in a single `opened` flag, and the message adds only the last caption. Take the row for "Dodací list - přímý tisk", which expects the title "Tiskové sestavy". If the command opened a visible window titled "Dokument" instead, the present lines would report a false value and the entry's caption, exactly as they would if nothing had opened at all. With the new lines the failure also says `opened: "Dokument"`, and in the empty case it says `opened: none`. Those two faults have different causes, so telling them apart saves a debugging session.

To produce that text I separate collecting the new windows from judging them. `OpenedSince` returns the top-level windows that are not in the earlier set, and both passes use it. `Titles` turns such a set into text and marks a window that exists but is not visible as hidden. That mark matters because the Yes pass accepts only visible windows: a window with the right title that was never shown would otherwise appear in the message as if it were correct. The acceptance condition itself stays the same, including the viewer case for a row such as "Ukázka stvrzenky", whose title is `nullptr`.

For the conversion question, the values work out as follows. Today one rule with `IDYES` is scripted, the box takes it, and the window is looked for once. With the new lines a rule with `IDNO` comes first. The box takes it, `OpenedSince(before)` has to be empty and the form has to be enabled. Then the `IDYES` rule is scripted and the old sequence follows. If the command ignored the answer, the first pass would fail and name the window that opened.

The caption moves from each check's message into one `SCOPED_TRACE` at the top of the iteration. That covers the checks inside the helper as well, which otherwise would not say which entry they belong to. The choice of the entry stays an `ASSERT_TRUE`. Inside the helper it leaves only the helper, but the Yes pass then chooses the same entry, and a missing entry ends the test there as it does now.

I considered requiring that Yes opens exactly one window, but I leave that out. A document viewer has a floating tool panel, so more than one new window can be legitimate. For No the strict form is right, because no new window is acceptable there. A useful check of the change itself is to make the command ignore its answer temporarily and confirm that the No pass fails with the window's title in the message.

@@ -1,5 +1,6 @@
 // Every window the main window opens on a command no button of the form carries is reached from
-// the menu: each entry is chosen as a user chooses it, and the window it names opens.
+// the menu: each entry is chosen as a user chooses it, and the window it names opens. Where the
+// command asks a question first, No opens nothing and Yes opens the window.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
 
 using namespace QuorvelUniDLL;
 
-using MainMenuReachTest = PrintFormTest;
+class MainMenuReachTest : public PrintFormTest {
+protected:
+    // The titles of the windows, for a failure's text.
+    std::string Titles(const std::set<CWnd*>& windows);
+    // The entry's question answered No: it is asked, no window opens and the main window stays
+    // enabled.
+    void ExpectNothingAfterNo(const std::vector<std::string>& path, const char* question);
+};
 
 // The open windows that are not controls.
 std::set<CWnd*> TopLevelWindows() {
@@ -27,11 +35,38 @@
     return windows;
 }
 
+// The windows of TopLevelWindows that are not among those open before.
+std::set<CWnd*> OpenedSince(const std::set<CWnd*>& before) {
+    std::set<CWnd*> opened;
+    for (CWnd* w : TopLevelWindows())
+        if (!before.count(w))
+            opened.insert(w);
+    return opened;
+}
+
+std::string MainMenuReachTest::Titles(const std::set<CWnd*>& windows) {
+    std::string titles;
+    for (CWnd* w : windows)
+        titles += " \"" + Title(w) + (w->IsWindowVisible() ? "\"" : "\" (hidden)");
+    return titles.empty() ? " none" : titles;
+}
+
+void MainMenuReachTest::ExpectNothingAfterNo(const std::vector<std::string>& path, const char* question) {
+    const std::set<CWnd*> before = TopLevelWindows();
+    responder.Answer(U(question), IDNO);
+    ASSERT_TRUE(plat::ChooseMenuEntry(&Form(), path));
+    plat::PumpMessages();
+    EXPECT_TRUE(responder.PendingAnswers().empty()) << "the question was not asked";
+    const std::set<CWnd*> opened = OpenedSince(before);
+    EXPECT_TRUE(opened.empty()) << "opened after No:" << Titles(opened);
+    EXPECT_TRUE(Form().IsWindowEnabled());
+}
+
 TEST_F(MainMenuReachTest, EveryCommandWithoutAButtonOpensItsWindowFromTheMenu) {
     struct Case {
         std::vector<std::string> path; // the menu's captions
         const char* title;             // the window the entry opens
-        const char* question;          // a question the command asks first, answered Yes
+        const char* question;          // a question the command asks first, answered No, then Yes
     } const cases[] = {
         {{"Faktura", "Dodací list - přímý tisk"}, "Tiskové sestavy", nullptr},
         {{"Faktura", "Ukázka stvrzenky"}, nullptr, nullptr},
@@ -65,25 +100,28 @@
          "Opravdu pokračovat v převodu dat?"},
     };
     for (const Case& c : cases) {
-        const std::string name = U(c.path.back().c_str());
+        SCOPED_TRACE(U(c.path.back().c_str()));
+        if (c.question)
+            ExpectNothingAfterNo(c.path, c.question);
         const std::set<CWnd*> before = TopLevelWindows();
         if (c.question)
             responder.Answer(U(c.question), IDYES);
-        ASSERT_TRUE(plat::ChooseMenuEntry(&Form(), c.path)) << name;
+        ASSERT_TRUE(plat::ChooseMenuEntry(&Form(), c.path));
         plat::PumpMessages();
-        bool opened = false;
-        for (CWnd* w : TopLevelWindows())
-            if (!before.count(w) && w->IsWindowVisible() &&
+        const std::set<CWnd*> opened = OpenedSince(before);
+        bool found = false;
+        for (CWnd* w : opened)
+            if (w->IsWindowVisible() &&
                 (c.title ? Title(w) == U(c.title) : dynamic_cast<QuorvelDocument*>(w) != nullptr))
-                opened = true;
-        EXPECT_TRUE(opened) << name;
-        EXPECT_TRUE(responder.PendingAnswers().empty()) << name;
+                found = true;
+        EXPECT_TRUE(found) << "opened:" << Titles(opened);
+        EXPECT_TRUE(responder.PendingAnswers().empty());
         // The conversion window is left by its own button, which gives the main window back.
         if (auto* conversion = plat::FindWindowOfType<vyberAdrWin>())
             conversion->OnEndConversion();
         plat::DestroyWindowsWhere([&](CWnd* w) { return !(w->GetStyle() & WS_CHILD) && !before.count(w); });
         plat::PumpMessages();
-        EXPECT_TRUE(Form().IsWindowEnabled()) << name;
+        EXPECT_TRUE(Form().IsWindowEnabled());
     }
 }
 
